The load run always uses the same schedule: every client makes a pass each 100 ms for 10 s, and anything on the command line is ignored. Pushing the back end harder, or watching its memory over a longer run, means changing the source and rebuilding.

Let `--interval-ms=N` (1 to 250) and `--seconds=N` (2 to 600) set the pace and the length, with clients still spread evenly over short intervals. The report must describe the load actually run. Without arguments the load stays as it is today. An unknown argument or unusable value should give an explanation, a usage line and exit status 2.

The schedule is fixed at compile time. `CLIENTS`, `INTERVAL` and `DURATION` are constants, and `main` takes no parameters, so an argument such as `--seconds=60` is silently dropped. The program then runs 10 s at 100 ms and gives no hint that the request was ignored.

Two questions are awkward to answer with that. The first is how the back end behaves above 1000 requests per second, which is what 50 clients with two requests per 0.1 s amount to. The second is whether its memory keeps growing. The sampler reads VmRSS at 1 s and at 9.8 s, so the growth it reports covers less than nine seconds, which is a short window for telling a slow leak from an allocator settling down.

I make the interval and the duration options and leave the client count a constant. The count also decides how many user names `main` builds, and it probably matters to how the clients are paired and released together. Pace and length are independent of all that. Shortening the interval already raises the rate as far as I need, so a third option would touch more code for little gain.

The two values move into a small `Load` struct whose defaults are the present 100 ms and 10 s. Environment variables would also work, but a misspelt variable is ignored just as silently as an argument is today. Options in the `--name=value` form report their own mistakes, and I can reject anything unknown. A caller that passes stray arguments today gets a normal run and will get exit status 2 instead, which is the one incompatible effect.

Parsing uses `std::from_chars` on the text after the prefix and requires that it consumes everything. `atoi` would be shorter, but it turns `20ms` into 20 and `abc` into 0. With `from_chars`, `--interval-ms=20ms` stops before the `m`, the stop pointer differs from the end, and the value is refused. An empty value, as in `--seconds=`, fails with an error code, and a number too large for `int` does as well. If an option is given twice, the later value wins.

The ranges come from what the rest of the run needs. The sampler takes its first reading at 1 s and its second two intervals before the end, and the second must come later or the growth figure means nothing. If the interval were 500 ms and the duration 2 s, both readings would fall at 1 s. Capping the interval at 250 ms and requiring at least 2 s leaves the second reading at 1.5 s in the worst case. The cap also lets every client make a few passes before the first reading, so that reading still describes a warmed-up back end.

Because the ranges are independent, I need no check at run time that combines the two options, and each error message can state one simple range. The link between the ranges and the readings is easy to forget, though. A `static_assert` evaluates the largest interval with the shortest duration, so widening either range too far stops the build.

The upper limit of 600 s is about memory in the load program itself. Each client reserves room for all its latencies before the timed loop. At 1 ms and 600 s that is 2 × 600,001 doubles, about 9.6 MB per client and about 480 MB for all 50. That is heavy but workable, and it is the extreme corner. An unbounded duration could ask for an absurd reservation. The reservation formula itself stays right for intervals that do not divide the duration: 2 s at 150 ms gives 13 whole intervals plus one, and no client makes more than 14 passes.

The stagger needs more than a change of name. `INTERVAL / CLIENTS` is an integer division in milliseconds, which gives exactly 2 ms for the present values. For a 20 ms interval the same expression gives 0 ms, and all 50 clients would start each pass together. That would measure bursts, and the latencies would look worse for a reason unrelated to the rate. Converting the interval to microseconds before dividing gives 400 µs for 20 ms and 20 µs for 1 ms. At 100 ms it gives 2000 µs, the same spacing as now.

Take `--interval-ms=20 --seconds=60`. Under the present lines it changes nothing: the ideal rate is 1000 requests per second and the last memory reading comes at 9.8 s. Under the new lines `ideal` becomes 50 × 2 / 0.02, which is 5000. The reservation is 2 × 3001 = 6002 latencies per client, and the last reading comes at 59.96 s. The clients line then says every 20 ms for 60 s.

One consequence of a short interval should be written down. Deadlines are absolute, and the loop ends when `next` reaches the end of the schedule, not when the clock does. If the back end cannot keep up, the clients still work through their missed passes back to back, so the run lasts longer than the requested seconds. I keep that, because the comparison with the schedule's rate is meant to expose it, and I mention it in the opening comment so that nobody takes `--seconds` for a hard stop.

The report needs care in only two places, the ideal rate and the line that describes the clients. Both take their values from `load`. Interval and duration keep the types whose counts are milliseconds and seconds, so the wording and the default output of that line remain the same. Several comments name the old constants or state values such as 9.8 s and 202 latencies as if they always held, so I reword them to say that these are the default values.

Arguments are handled at the very top of `main`, ahead of the list of users, so a mistyped option ends the program before any work begins. I use status 2 because 1 probably already stands for a failed run, and a script should be able to tell a bad call from a bad result. The specific complaint is printed where it is detected, and `main` adds the usage line.

To pin this down, a check should run without arguments and expect the clients line to say 100 ms and 10 s. It should then run `--interval-ms=50 --seconds=2` and expect those values with a schedule of 2000 requests per second. `--seconds=1`, `--interval-ms=251`, `--interval-ms=20ms`, `--seconds=` and `--clients=5` should each exit with 2 and a usage line. The boundary values 1, 250, 2 and 600 should be accepted, which is quick to check at the parsing level without a ten-minute run.

@@ -2,10 +2,15 @@
 // room every 100 ms for 10 s, as the chat window's refresh loop does (only faster). Prints the
 // program's start-up time, failed requests, latencies, the program's memory during the run, and the
 // request rate last.
+//
+// --interval-ms=N sets another interval, to find the rate the back end can keep up with, and --seconds=N
+// another duration, to watch its memory for longer. The clients make every pass of the schedule, so a
+// back end that cannot keep up makes the run last longer than that.
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +37,79 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The schedule is two requests per pass, one pass per INTERVAL per client: 50 × 2 / 0.1 s gives
-// 1000 requests per second, about 100 passes per client over DURATION.
 constexpr int CLIENTS = 50;
-constexpr auto INTERVAL = 100ms;
-constexpr auto DURATION = 10s;
+
+// When the back end's memory is first read, counted from the start of the run.
+constexpr auto WARM_READING = 1s;
+
+// The schedule is two requests per pass, one pass per interval per client: by default 50 × 2 / 0.1 s
+// gives 1000 requests per second, about 100 passes per client over the duration.
+struct Load {
+    std::chrono::milliseconds interval = 100ms;
+    std::chrono::seconds duration = 10s;
+
+    // When the back end's memory is last read: shortly before the end, while all clients still run.
+    constexpr std::chrono::milliseconds last_reading() const {
+        return duration - 2 * interval;
+    }
+};
+
+// A command line option that takes a whole number, written as the prefix followed by the number.
+struct NumberOption {
+    std::string_view prefix;
+    int min;
+    int max;
+
+    // The number in an argument that starts with the prefix; nothing when the rest of the argument is
+    // not entirely a number or the number is out of range.
+    std::optional<int> value_of(std::string_view argument) const {
+        argument.remove_prefix(prefix.size());
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc() || stop != end || value < min || value > max) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// The longest interval still lets every client make a few passes before the first memory reading. The
+// longest duration bounds the latencies kept: at 1 ms they take about 10 MB per client.
+constexpr NumberOption INTERVAL_OPTION{"--interval-ms=", 1, 250};
+constexpr NumberOption SECONDS_OPTION{"--seconds=", 2, 600};
+
+// Whatever the options say, the last memory reading comes after the first: this is the closest case.
+static_assert(Load{.interval = std::chrono::milliseconds(INTERVAL_OPTION.max),
+                   .duration = std::chrono::seconds(SECONDS_OPTION.min)}
+                  .last_reading() > WARM_READING);
+
+// The load that the command line asks for, with the defaults for what it leaves out. On an argument
+// that cannot be used, says why on standard error and returns nothing.
+std::optional<Load> load_from(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool is_interval = argument.starts_with(INTERVAL_OPTION.prefix);
+        if (!is_interval && !argument.starts_with(SECONDS_OPTION.prefix)) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return std::nullopt;
+        }
+        const NumberOption& option = is_interval ? INTERVAL_OPTION : SECONDS_OPTION;
+        const auto value = option.value_of(argument);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.min,
+                         option.max);
+            return std::nullopt;
+        }
+        if (is_interval) {
+            load.interval = std::chrono::milliseconds(*value);
+        } else {
+            load.duration = std::chrono::seconds(*value);
+        }
+    }
+    return load;
+}
 
 // Resident memory of a process in KiB, from /proc/<pid>/status.
 long rss_kib(pid_t pid) {
@@ -114,7 +187,15 @@
 
 } // namespace
 
-int main() {
+// Returns 0 when every request succeeded, 1 when the run failed and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    const auto parsed = load_from(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--interval-ms=N] [--seconds=N]\n", argv[0]);
+        return 2;
+    }
+    const Load load = *parsed;
+
     std::string users;
     for (int i = 0; i < CLIENTS; ++i) {
         users += (i ? ",用户" : "用户") + std::to_string(i + 1);
@@ -152,10 +233,10 @@
     long rss_after = 0;
     std::thread sampler([&] {
         signed_in_done.wait(false);
-        // Readings at 1 s and at DURATION − 2 × INTERVAL = 9.8 s after run_start.
-        std::this_thread::sleep_until(run_start + 1s);
+        // Readings at 1 s and, with the default load, at 10 s − 2 × 100 ms = 9.8 s after run_start.
+        std::this_thread::sleep_until(run_start + WARM_READING);
         rss_warm = rss_kib(program.pid);
-        std::this_thread::sleep_until(run_start + DURATION - 2 * INTERVAL);
+        std::this_thread::sleep_until(run_start + load.last_reading());
         rss_after = rss_kib(program.pid);
     });
 
@@ -164,9 +245,10 @@
         clients.emplace_back([&, i] {
             auto client = api::Api::create(environment);
             std::vector<double> latencies;
-            // Room for 2 × (100 + 1) = 202 latencies, so pushes during the timed loop do not
-            // reallocate.
-            latencies.reserve(2 * (DURATION / INTERVAL + 1));
+            // Room for two latencies per pass, 2 × (100 + 1) = 202 with the default load, so pushes
+            // during the timed loop do not reallocate. The 1 covers an interval that does not divide
+            // the duration.
+            latencies.reserve(2 * (load.duration / load.interval + 1));
             long failed = 0;
             auto timed = [&](auto&& call) {
                 auto start = Clock::now();
@@ -202,10 +284,11 @@
             message["body"] = "来自" + session->user.name + "的问候";
             client.request<api::Json>(room, session->token, message);
 
-            // Starts are staggered by INTERVAL / CLIENTS = 2 ms, spreading the 50 clients over one
-            // interval.
-            auto next = run_start + i * (INTERVAL / CLIENTS);
-            while (next < run_start + DURATION) {
+            // Starts are staggered by interval / CLIENTS, 2 ms with the default load, spreading the 50
+            // clients over one interval. Divided in microseconds, because in whole milliseconds an
+            // interval under 50 ms would give 0 and start all clients at once.
+            auto next = run_start + i * (std::chrono::microseconds(load.interval) / CLIENTS);
+            while (next < run_start + load.duration) {
                 // Absolute deadlines: a slow pass delays only itself, and a client that falls
                 // behind runs its missed passes back to back.
                 std::this_thread::sleep_until(next);
@@ -216,7 +299,7 @@
                 timed([&] {
                     return client.request<std::vector<api::Message>>(room, session->token, {}).has_value();
                 });
-                next += INTERVAL;
+                next += load.interval;
             }
             std::lock_guard lock(tally.mutex);
             tally.latencies_ms.insert(tally.latencies_ms.end(), latencies.begin(), latencies.end());
@@ -238,9 +321,10 @@
         return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
     double rate = static_cast<double>(latencies.size()) / elapsed;
-    double ideal = CLIENTS * 2.0 / std::chrono::duration<double>(INTERVAL).count();
+    double ideal = CLIENTS * 2.0 / std::chrono::duration<double>(load.interval).count();
     std::printf("clients: %d, each fetching contacts and a room every %lld ms for %lld s\n", CLIENTS,
-                static_cast<long long>(INTERVAL.count()), static_cast<long long>(DURATION.count()));
+                static_cast<long long>(load.interval.count()),
+                static_cast<long long>(load.duration.count()));
     std::printf("requests: %zu, failed: %ld\n", latencies.size(), tally.failed);
     std::printf("latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
     std::printf("VmRSS of the back end signed in: %ld kB, after 1 s: %ld kB, at the end: %ld kB, growth "
